The check of the matcher against the brute-force oracle yields one number, and that number hides too much. A deal is dropped when any hand has too many arrangements to try, and a run that drops them all reports a disagreement of 0, the same as perfect agreement. A real miss gives no tiles to reproduce it.

The small-card test should fail unless all 150 deals are compared. The full-card test should report how many deals its rate rests on, and the misses found in the other deals. The worst miss should be printable, and the oracle and the bookkeeping need tests of their own.

The comparison between matcher and oracle is the strongest check the matcher has, so I start with what its result can mean. gDisagreement returns differ divided by counted, and it returns 0 when counted is 0. That second branch avoids a division by zero, but it also gives "nothing was compared" the same value as "everything agreed".

A deal is left out through the complete flag. gOracleBest sets it to false as soon as one hand in play has a product above 200000, and gDisagreement then skips the deal before ++counted. Every deal works on a fresh copy of the same card result, and the number of arrangements of a hand probably depends on the card and not on the tiles dealt. If so, one oversized hand removes all the deals of a run and not just a few.

For the small card this means that EXPECT_EQ on the rate does not prove what it seems to prove. Suppose a change in the expansion pushed one of those hands over the limit. All 150 deals would be dropped, the function would return 0, and the comparison with 0.0 would pass. With the number of counted deals available, the test can require 150, and the same situation fails with a counted value of 0.

The full card has the same ambiguity, but there I cannot demand a number. I don't know whether some hand of that card exceeds the limit, and a new bound on the counted deals would be a guess. The bound of 0.25 on the rate therefore stays as it is. The printed line and the recorded properties state how many deals the rate rests on, so a rate of 0.000 over 0 deals can be recognised.

The dropped deals also hold information that is thrown away. When the oracle skips a hand, its best is still the score of a reachable arrangement, so the true best cannot be lower. A matcher that scores below this partial best has definitely missed something. A matcher at or above it proves nothing, because the skipped hand might contain a better arrangement. Misses in partial deals are therefore worth counting, but in a separate counter and outside the rate.

I considered removing the oversized hands from the result before matching, so that both sides would see the same reduced card. It would make every deal countable, but it would also change what the full-card rate measures, and the 0.25 bound was chosen for the present measure. Raising the limit is no better, since the oracle builds each arrangement twice and the running time grows with it. Keeping the two kinds of deals apart leaves the existing figure comparable between runs.

In place of the bool reference, gOracleBest returns a small tOracleAnswer with the best score and the number of hands skipped. The limit becomes a parameter with the default 200000, so existing behaviour is unchanged and a test can provoke a skip without a huge card. The value -1e9 is written in both functions today and has to match, so it gets one name, kNothingInReach.

The counting moves into a tTally with an mAdd method that takes the deal number, the held tiles, the oracle's answer and the matcher's score. I separate it from the dealing loop because I can't force the real matcher to miss on demand. With plain numbers as input, each branch can be tested directly. The conditions for a miss stay the same: the oracle's best is at least 0, and the matcher is lower by more than 1e-4.

Take a deal where the oracle reaches 12.0 with one hand skipped and the matcher reaches 11.5. Today the deal hits the continue and leaves no trace. With the tally it raises fPartial and fPartialDiffer to 1, leaves fCounted at 0, and the rate remains 0. The same scores with no hand skipped raise fCounted and fDiffer, exactly as counted and differ rise today.

A failing rate also gives no starting point for debugging, since it names neither the deal nor its tiles. The tally keeps the miss with the largest gap as text: the deal number, the tiles, and both scores. For deal 2 with 12.0 against 11.5 the text ends in "oracle 12, matcher 11.5". If the matcher found no candidate at all, it says "nothing", because -1e9 would only confuse the reader. Misses from partial deals compete for this place too, as they are equally real.

The tiles are written in the notation that gCounts reads, so a reported deal can be pasted into a new test. I let gTileText ask gKinds for the kind behind each name instead of repeating the kind constants, which keeps the writer from drifting away from the reader. The order is fixed: the three suits, then the honours, bonus tiles and jokers. The draw order is lost, but a multiset of tiles has none to keep.

The oracle needs a test of its own, because it is the judge. A card with the suit hand and the winds is enough. For a complete winds hand the best must be 14 + 30 / 101, about 14.297, with nothing skipped. With a limit of 1 the suit hand is skipped, since its four numbers can each come from three suits, while the winds have a single arrangement and still give the same best. If the fourth South and all the jokers are gone, only 13 of the 14 winds tiles can ever be held, so at that limit the answer must be exactly kNothingInReach.

The tally test feeds five deals. One agrees, one has an oracle score of -0.5 and is counted but is no miss, and one misses by 0.5. Two are partial, one with the matcher above the bound and one with nothing found against 9.0. That gives three counted deals with one miss and two partial deals with one miss, so the rate must be one third. The worst text moves from deal 2 to deal 4. An empty tally must still give a rate of 0, which keeps the guard against the division by zero.

In the existing tests the seeds, the number of deals and both comparisons of the rate stay, now with the worst miss as the failure message. The small-card test gains the check for 150 counted deals. The full-card test still records "disagreement" under the same key, and the new figures are recorded beside it, so anything that reads that property gets the same value as before.

@@ -225,15 +225,26 @@
   EXPECT_EQ(card.fDB.mGetMatchResult(hand.fCardMatch), nullptr);
 }
 
-// The oracle: every arrangement of every hand in play, built and scored, the best reachable one.
-double gOracleBest(tMJCardDB& db, uint32_t result, const tMJTileCounts& held, const tMJTileCounts& unseen,
-                   bool& complete) {
+// The score that stands for no hand in reach, below any score a candidate gets.
+constexpr double kNothingInReach = -1e9;
+
+// The oracle's best for one deal, and how many hands in play it skipped for their size. With a
+// hand skipped, the best is only a lower bound of the true best.
+struct tOracleAnswer {
+  double fBest = kNothingInReach;
+  int32_t fSkipped = 0;
+};
+
+// The oracle: every arrangement of every hand in play that has at most limit of them, built and
+// scored, the best reachable one.
+tOracleAnswer gOracleBest(tMJCardDB& db, uint32_t result, const tMJTileCounts& held, const tMJTileCounts& unseen,
+                          double limit = 200000) {
   // Held and unseen tiles together are what the player could ever hold. An arrangement that needs
   // more than this is out of reach, however well it scores.
   tMJTileCounts reference = unseen;
   reference.mAddFrom(held);
-  double best = -1e9;
-  complete = true;
+  double best = kNothingInReach;
+  int32_t skipped = 0;
   for (uint32_t h : db.mGetMatchResult(result)->fHands) {
     const tMJHandInPlay hand = *db.mGetHandInPlay(h);
     std::vector<const std::vector<uint32_t>*> sets;
@@ -250,10 +261,10 @@
       // cluster must have equally many tiles.
       total += db.mGetTileCounts(sets.back()->front())->mTotal();
     }
-    // Too many arrangements to try. The deal is marked incomplete, because the best found without
-    // this hand may not be the true best.
-    if (product > 200000) {
-      complete = false;
+    // Too many arrangements to try. The hand is counted as skipped, because the best found without
+    // it may not be the true best.
+    if (product > limit) {
+      ++skipped;
       continue;
     }
     std::vector<size_t> pick(sets.size(), 0);
@@ -277,7 +288,20 @@
       if (c == 0) break;
     }
   }
-  return best;
+  return {best, skipped};
+}
+
+// The tiles in the notation gCounts reads, in a fixed order, so that a deal can be pasted into a
+// test.
+std::string gTileText(const tMJTileCounts& held) {
+  std::vector<std::string> names;
+  for (const char suit : {'C', 'B', 'D'})
+    for (char n = '1'; n <= '9'; ++n) names.push_back(std::string{n, suit});
+  for (const char c : std::string("ESWN0GRFJ")) names.push_back(std::string(1, c));
+  std::string text;
+  for (const std::string& name : names)
+    for (int32_t i = held.mGetCount(gKinds(name).front()); i > 0; --i) text += (text.empty() ? "" : " ") + name;
+  return text;
 }
 
 // Fourteen tiles dealt from a shuffled set, by the game's generator.
@@ -301,28 +325,91 @@
   return held;
 }
 
+// The matcher's scores held against the oracle's. Only deals in which the oracle tried every hand
+// count toward the rate. In a partial deal a matcher below the oracle has still missed an
+// arrangement, but a matcher at or above it proves nothing, so those deals are kept apart.
+struct tTally {
+  int32_t fCounted = 0, fDiffer = 0;
+  int32_t fPartial = 0, fPartialDiffer = 0;
+  double fWorstGap = 0;
+  std::string fWorst;  // the miss with the widest gap, of either sort; empty without a miss
+
+  void mAdd(int32_t deal, const tMJTileCounts& held, const tOracleAnswer& oracle, double matched) {
+    const bool partial = oracle.fSkipped > 0;
+    ++(partial ? fPartial : fCounted);
+    // Below the matcher's floor (the first best, 2, less the tolerance, 2) no hand is in reach.
+    if (oracle.fBest < 0 || matched >= oracle.fBest - 1e-4) return;
+    ++(partial ? fPartialDiffer : fDiffer);
+    if (oracle.fBest - matched <= fWorstGap) return;
+    fWorstGap = oracle.fBest - matched;
+    std::ostringstream text;
+    text << "deal " << deal << " (" << gTileText(held) << "): oracle " << oracle.fBest << ", matcher ";
+    if (matched > kNothingInReach)
+      text << matched;
+    else
+      text << "nothing";
+    fWorst = text.str();
+  }
+  // With no deal counted the answer is 0 instead of a division by zero.
+  double mRate() const { return fCounted > 0 ? static_cast<double>(fDiffer) / fCounted : 0; }
+};
+
 // How often the matcher's best candidate scores below the oracle's best, over n deals.
-double gDisagreement(tMJCardDB& db, int32_t n, uint32_t seed) {
-  int32_t differ = 0, counted = 0;
+tTally gDisagreement(tMJCardDB& db, int32_t n, uint32_t seed) {
+  tTally tally;
   for (int32_t i = 0; i < n; ++i) {
     const tMJTileCounts held = gDeal(seed);
     const tMJTileCounts unseen = gUnseenBut(held);
     // Each deal works on a fresh copy, so no candidates of an earlier deal are left in the result.
     const uint32_t result = db.mCopyResult(db.mCardResult());
-    bool complete = false;
-    const double oracle = gOracleBest(db, result, held, unseen, complete);
+    const tOracleAnswer oracle = gOracleBest(db, result, held, unseen);
     const int32_t found = db.mMatchCard(result, 4, held, unseen, 1, -1);
     // The score must be read before the result is released with its candidates. If nothing is
-    // found, the same -1e9 is used with which the oracle starts.
-    const double matched = found > 0 ? db.mGetResultCandidate(result, 0)->fScore : -1e9;
+    // found, the same value is used with which the oracle starts.
+    const double matched = found > 0 ? db.mGetResultCandidate(result, 0)->fScore : kNothingInReach;
     db.mReleaseMatchResult(result, true);
-    if (!complete) continue;
-    ++counted;
-    // Below the matcher's floor (the first best, 2, less the tolerance, 2) no hand is in reach.
-    if (oracle >= 0 && matched < oracle - 1e-4) ++differ;
-  }
-  // With no deal counted the answer is 0 instead of a division by zero.
-  return counted > 0 ? static_cast<double>(differ) / counted : 0;
+    tally.mAdd(i, held, oracle, matched);
+  }
+  return tally;
+}
+
+// The oracle judges the matcher, so its own answers are pinned where the result is known.
+TEST(tMJCardMatchTest, TheOracleGivesTheKnownAnswers) {
+  tCard card({kSuitHand[0], gHand(u"winds", 30, {gG("NW4"), gG("EW3"), gG("WW3"), gG("SW4")})});
+  const tMJTileCounts winds = gCounts("N N N N E E E W W W S S S S");
+  tOracleAnswer answer = gOracleBest(card.fDB, card.fResult, winds, gUnseenBut(winds));
+  EXPECT_EQ(answer.fSkipped, 0);
+  EXPECT_NEAR(answer.fBest, 14 + 30 / 101.0, 1e-5);
+  // At a limit of 1 the suit hand is skipped; the winds have one arrangement and are still tried.
+  answer = gOracleBest(card.fDB, card.fResult, winds, gUnseenBut(winds), 1);
+  EXPECT_EQ(answer.fSkipped, 1);
+  EXPECT_NEAR(answer.fBest, 14 + 30 / 101.0, 1e-5);
+  // With the fourth South and every joker gone the winds cannot be completed any more.
+  const tMJTileCounts lacking = gCounts("N N N N E E E W W W S S S 1C");
+  tMJTileCounts unseen = gUnseenBut(lacking);
+  unseen.mRemove(kMJSouth, 1);
+  unseen.mRemove(kMJJoker, 8);
+  EXPECT_EQ(gOracleBest(card.fDB, card.fResult, lacking, unseen, 1).fBest, kNothingInReach);
+}
+
+// Made-up scores reach the branches that a matcher without a miss would leave untried.
+TEST(tMJCardMatchTest, TheTallyKeepsPartialDealsApart) {
+  const tMJTileCounts held = gCounts("J F F N 5D 1C 2B 0");
+  EXPECT_EQ(gTileText(held), "1C 2B 5D N 0 F F J");
+  tTally tally;
+  EXPECT_EQ(tally.mRate(), 0.0);
+  tally.mAdd(0, held, {12.0, 0}, 12.0);
+  tally.mAdd(1, held, {-0.5, 0}, kNothingInReach);  // out of reach: counted, but no miss
+  tally.mAdd(2, held, {12.0, 0}, 11.5);
+  tally.mAdd(3, held, {12.0, 1}, 12.5);  // the skipped hand may be the better one
+  EXPECT_EQ(tally.fWorst, "deal 2 (1C 2B 5D N 0 F F J): oracle 12, matcher 11.5");
+  tally.mAdd(4, held, {9.0, 1}, kNothingInReach);
+  EXPECT_EQ(tally.fWorst, "deal 4 (1C 2B 5D N 0 F F J): oracle 9, matcher nothing");
+  EXPECT_EQ(tally.fCounted, 3);
+  EXPECT_EQ(tally.fDiffer, 1);
+  EXPECT_EQ(tally.fPartial, 2);
+  EXPECT_EQ(tally.fPartialDiffer, 1);
+  EXPECT_DOUBLE_EQ(tally.mRate(), 1 / 3.0);
 }
 
 // These hands have few arrangements, at most the 81 of the suit hand, so the oracle tries them all
@@ -336,7 +423,9 @@
   std::printf("small card seed %u\n", seed);
   // The rate can be compared exactly, since zero differing deals divided by any count is exactly
   // 0.
-  EXPECT_EQ(gDisagreement(card.fDB, 150, seed), 0.0);
+  const tTally tally = gDisagreement(card.fDB, 150, seed);
+  EXPECT_EQ(tally.fCounted, 150);  // a rate over no deals would be 0 as well
+  EXPECT_EQ(tally.mRate(), 0.0) << tally.fWorst;
 }
 
 // On the full card the matcher may miss the best arrangement in some deals, so the test records
@@ -350,10 +439,17 @@
   tMJCardDB db;
   ASSERT_TRUE(db.mLoad(gMeldText(), text));
   const uint32_t seed = 2000;
-  const double rate = gDisagreement(db, 200, seed);
-  std::printf("full card: disagreement %.3f over 200 deals (seed %u)\n", rate, seed);
+  const tTally tally = gDisagreement(db, 200, seed);
+  const double rate = tally.mRate();
+  // The rate says little without the number of deals behind it, so both are reported.
+  std::printf("full card: disagreement %.3f over %d of 200 deals (seed %u), %d misses in %d partial deals\n", rate,
+              tally.fCounted, seed, tally.fPartialDiffer, tally.fPartial);
+  if (!tally.fWorst.empty()) std::printf("worst miss: %s\n", tally.fWorst.c_str());
   RecordProperty("disagreement", std::to_string(rate));
-  EXPECT_LE(rate, 0.25);
+  RecordProperty("deals_counted", tally.fCounted);
+  RecordProperty("deals_partial", tally.fPartial);
+  RecordProperty("partial_misses", tally.fPartialDiffer);
+  EXPECT_LE(rate, 0.25) << tally.fWorst;
 }
 
 }  // namespace
